The compiled dictionary round trip reads back the index keys but does not check which entry each index row leads to, so a row with the wrong entry would pass. Please verify the entry of every row, including rows whose keys differ only in case but name different entries.

The round trip collects the index keys with `image.IndexKey(r)` and then checks that neighbouring keys are in ascending order. That covers only half of a row, because an index row is a key together with the entry it leads to, and the entry half is what a look-up finally needs. The writer sorts the rows before storing them. If it sorted the keys and left the entries in the order of the model, the file would send words to the wrong entries while the key order still looked right.

The simplest statement of what the file must hold is the model's own row list, sorted by the rule that `CompiledDictModel` documents: `CompareKeys` order, with the given order kept among equal keys. I therefore copy `m.indexRows`, apply `std::stable_sort` and compare both halves row by row. Comparing the headword of the reached entry with the key would be shorter, but it is wrong for the fixture, where "ice cream" deliberately leads to `go`. The model stores an entry's position and the file stores its offset, so `image.AllEntriesElement` converts one to the other. The row count has to be asserted first, since a file with more rows than the model would make the loop run past the end of the expected list.

Take the "ice cream" row. If the file gave it the offset of went, the present key checks would still see the key "ice cream" in its place and accept it. With the new comparison, the expected value is the offset of `go`, so that row fails and the trace gives its number.

A plain `std::sort` would not do, because it may exchange equal keys. To make that order matter, the fixture also needs two equal keys with different entries, so "Ice Cream" now leads to went, at `go + 1`. `CompareKeys` folds ASCII case, so this row must come directly after "ice cream" and keep its own entry. The expected order relies on `CompareKeys` itself, so a fault in that function has to be caught by tests of the key order and not by this check. `std::stable_sort` also calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include "engine/dictionary/tests/hex_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -148,6 +149,9 @@
   m.indexRows.push_back({"\x83\x61", addEntry("\x83\x61")});  // katakana ta: trail byte 'a'
   // A key need not be the headword of its entry: this one leads to go.
   m.indexRows.push_back({"ice cream", go});
+  // Equal to the key above except for case, but leading to went, the entry after go: rows with
+  // equal keys may name different entries, and each must keep its own.
+  m.indexRows.push_back({"Ice Cream", go + 1});
 
   m.hasIdiomTable = true;
   // Slots 0 and 7 are filled and those between are empty, so both ends of the slot table are read
@@ -245,6 +249,19 @@
   // Index rows come out sorted, with the case variants of apple adjacent.
   std::vector<std::string> keys;
   for (uint32_t r = 0; r < h.indexRowCount; ++r) keys.push_back(image.String(image.IndexKey(r)));
+  // The file must hold the model's rows in key order, each key still with its own entry. The sort
+  // is stable because the writer keeps the given order among equal keys.
+  auto wantRows = m.indexRows;
+  std::stable_sort(wantRows.begin(), wantRows.end(), [](const auto& a, const auto& b) {
+    return CompareKeys(a.first.c_str(), b.first.c_str()) < 0;
+  });
+  ASSERT_EQ(h.indexRowCount, wantRows.size());
+  for (uint32_t r = 0; r < h.indexRowCount; ++r) {
+    SCOPED_TRACE("index row " + std::to_string(r));
+    EXPECT_EQ(keys[r], wantRows[r].first);
+    // The model names an entry by its position, the file by the offset of its record.
+    EXPECT_EQ(image.IndexEntry(r), image.AllEntriesElement(wantRows[r].second));
+  }
   // Neighbours may be equal, not only ascending, because keys that differ in case alone compare as
   // equal.
   for (size_t r = 1; r < keys.size(); ++r)
